The tests for loading sprites ahead check which pictures are ready at the end, but not the pace. A SpriteSet that loads the whole folder in its constructor, or on the first LoadAheadOne call, would satisfy them, although spreading that work over frames is the purpose of the call. The test pictures are also the same size, so a mix-up between them goes unnoticed. Please pin down that construction loads no picture, that one call loads exactly one, that a picture loaded ahead has its own texture and size, and that a call leaves pictures already asked for unchanged.

LoadAheadOne exists for pacing. Its contract in SpriteSet.h is to load one picture of the folder that nothing has asked for yet, so that neither the start nor the first display of a panel pays for decoding and uploading everything at once. The fixture supports testing this well: once the files are removed, only a picture that was loaded before can still come back from Get as Shape::Picture. What is missing is a test that counts how many pictures a given number of calls has loaded.

The expectations that close the existing folder test say that "icons/Hat" and "Gem" are loaded and that "notes" is not. A set that reads both pictures in its constructor meets them, and so does a set that reads both on the first call. Either mistake would bring back the stall that the function is meant to avoid, and these expectations would still hold.

I therefore want a count of the loaded pictures as well as the check by name. The order in which a folder is listed is not something a test should rely on, so after a single call I cannot say whether the hat or the gem is ready. I can say that exactly one of them is. A small static helper next to the fixture's folder member, built on Loaded, returns that number for the two names. Expecting a particular picture first would be shorter, but it would tie the test to the file system.

Two cases use the count directly. If a SpriteSet is constructed and the folder is removed before any call, the count must be 0. If LoadAheadOne runs once before the removal, the count must be 1. A set that loads everything on the first call gives 2 in the second case and fails, while the present expectations for the hat and the gem accept it. The removal has to come before the count, because Get loads pictures on first use and would otherwise read the missing one from disk and hide the difference.

The second gap concerns what is loaded. Today Gem.png is written from the same Bitmap as the hat, with the same size and the same pixels. If loading ahead stored the gem under the hat's name, Loaded would still be true for both names. Giving the gem a height of 3 while the hat keeps 2 is enough to tell them apart. The pixel buffer has to grow with it, to 2 * 3 * 4 bytes, since Bitmap documents its size as Width * Height * 4.

With that, a further case calls LoadAheadOne twice, removes the folder and looks at both sprites. Each must have a nonzero texture, the two textures must differ, the hat must be 2 high, and the gem must be 2 wide and 3 high. The gem's two dimensions also catch swapped width and height, which a square picture cannot reveal. I compare sizes and texture names and do not read the texels back: that would need direct GL calls in this test, and the sizes already show which picture a name received.

The last case covers a folder with nothing left to load. The existing test for a picture already asked for ends by checking that the hat is loaded and that the gem's texture is unchanged, so a picture still remains for the call to find there. When Get has already been called for both names, a call to LoadAheadOne should do nothing to them. I record both textures first and require them to be nonzero. After the call and the removal, I expect a count of 2 and the same two texture values. This catches a call that reloads a picture under a new texture once every picture has been asked for.

All of these expectations follow from the comments on Get and LoadAheadOne, together with the Width and Height fields of Sprite, which for a picture are most probably its pixel size. No check that exists today needs to be loosened, and the taller gem does not affect the existing expectations, since they look at the kind of sprite and at the texture and not at the size.

@@ -25,6 +25,8 @@
         picture.Width = picture.Height = 2;
         picture.Pixels.assign(2 * 2 * 4, 200);
         ASSERT_TRUE(picture.WritePng(folder / "icons" / "Hat.png"));
+        picture.Height = 3;  // unlike the hat, so that the size tells the two apart
+        picture.Pixels.assign(2 * 3 * 4, 200);
         ASSERT_TRUE(picture.WritePng(folder / "Gem.png"));
         std::ofstream(folder / "notes.txt") << "not a picture";
     }
@@ -34,6 +36,11 @@
     static bool Loaded(SpriteSet& sprites, const std::string& name) {
         LogCapture quiet;
         return sprites.Get(name).Kind == SpriteSet::Shape::Picture;
+    }
+
+    // How many of the two pictures are loaded; which comes first is up to the file system.
+    static int LoadedCount(SpriteSet& sprites) {
+        return (Loaded(sprites, "icons/Hat") ? 1 : 0) + (Loaded(sprites, "Gem") ? 1 : 0);
     }
 
     std::filesystem::path folder;
@@ -50,6 +57,34 @@
     EXPECT_FALSE(Loaded(sprites, "notes"));
 }
 
+TEST_F(SpriteSetAhead, NoPictureIsLoadedBeforeTheFirstCall) {
+    SpriteSet sprites(folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(LoadedCount(sprites), 0);
+}
+
+TEST_F(SpriteSetAhead, OneCallLoadsExactlyOnePicture) {
+    SpriteSet sprites(folder);
+    sprites.LoadAheadOne();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(LoadedCount(sprites), 1);
+}
+
+TEST_F(SpriteSetAhead, APictureLoadedAheadHasItsOwnTextureAndSize) {
+    SpriteSet sprites(folder);
+    sprites.LoadAheadOne();
+    sprites.LoadAheadOne();
+    std::filesystem::remove_all(folder);
+    const SpriteSet::Sprite hat = sprites.Get("icons/Hat");
+    const SpriteSet::Sprite gem = sprites.Get("Gem");
+    EXPECT_NE(hat.Texture, 0u);
+    EXPECT_NE(gem.Texture, 0u);
+    EXPECT_NE(hat.Texture, gem.Texture);
+    EXPECT_EQ(hat.Height, 2);
+    EXPECT_EQ(gem.Width, 2);
+    EXPECT_EQ(gem.Height, 3);
+}
+
 TEST_F(SpriteSetAhead, APictureAlreadyAskedForIsNotLoadedAgainAndTheNextOneIs) {
     SpriteSet sprites(folder);
     const unsigned gem = sprites.Get("Gem").Texture;
@@ -57,6 +92,19 @@
     sprites.LoadAheadOne();  // the gem is skipped, so this is the hat
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(Loaded(sprites, "icons/Hat"));
+    EXPECT_EQ(sprites.Get("Gem").Texture, gem);
+}
+
+TEST_F(SpriteSetAhead, ACallLeavesThePicturesAloneOnceAllWereAskedFor) {
+    SpriteSet sprites(folder);
+    const unsigned hat = sprites.Get("icons/Hat").Texture;
+    const unsigned gem = sprites.Get("Gem").Texture;
+    ASSERT_NE(hat, 0u);
+    ASSERT_NE(gem, 0u);
+    sprites.LoadAheadOne();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(LoadedCount(sprites), 2);
+    EXPECT_EQ(sprites.Get("icons/Hat").Texture, hat);
     EXPECT_EQ(sprites.Get("Gem").Texture, gem);
 }
 
